The image drawing tests use a plain white picture, so they can show that a draw reached the right rectangle but not that the right pixels landed there. A mirrored picture that is moved but not turned over passes, and so does one clipped at the left or top edge that shows the wrong part of itself. Make the tests check the painted content: placement, clipping, mirroring in both directions for ordinary and run-length pictures, header offsets and the accepted own blit. Draws that are hidden or off the buffer should be shown to paint nothing.

The shared picture of these tests is a 5 by 4 image that `SetUp` fills with 0xFFFFFF. The placement test compares `drawnMarker` and `drawnRect` with the table and then reads one pixel, the bottom-right corner of the expected rectangle, which must be 0xFFFFFF. That proves that something was painted at that corner. It cannot prove which pixel of the picture arrived there, because all twenty pixels have the same colour.

The weakness matters most for the row named "mirrored offset goes left". It sets `DRAW_MIRROR_LR` with a horizontal offset of 10 and expects columns 88 to 92. If the flag only reversed the offset and left the picture unturned, the marker, the rectangle and the white corner at 92, 51 would all be as expected. Turning the picture over is the main purpose of the flag, and this row does not check it.

Clipping has the same hole. At x = 1 the picture spans columns -1 to 3, so column 0 of the buffer must show column 1 of the picture. At y = 0 the first visible row must be row 2 of the picture. A blit that clipped the destination but started the source at its own corner, or squeezed the whole picture into the smaller rectangle, would still leave white at the corner that is read.

There is a second, smaller problem: the buffer is not cleared between the rows of the table. Several rows draw over the same columns, so the white that a row finds at its corner may come from an earlier row. The rows that must not draw are judged by the marker alone. A hidden picture that was painted anyway and then recorded as -1 would go unnoticed.

So I want a picture in which each pixel has its own colour. The palette from `MakeTestPalette` already gives distinct entries: entry i is i, 255 - i and i * 7 mod 256. I let column x and row y of the picture take entry 1 + y * 5 + x. The green part is never 0 for the indices used here, so no picture pixel can be confused with a buffer cleared to black. A run-length image with the same indices and that palette should then look the same as the painted surface, and one function can supply the expected colours for both.

To paint the surface I lock it and write whole 32-bit values row by row, which matches how `PixelAt` reads a surface at that depth. `PlotPixel` would be shorter, but I would first have to check whether it does its own locking. The helper asserts the depth of 32 bits before it writes, so a change of depth in `SetUp` fails with a clear cause instead of scrambling the rows.

The comparison takes the expected rectangle, the picture pixel that belongs at its top-left corner, and the draw flags. From that corner it walks forwards through the picture, or backwards along a mirrored axis. I prefer to state the corner pixel in the table over computing it from position, hotspot and offset, because a computed value would repeat the placement arithmetic that the test is meant to check. Most rows start at pixel 0, 0, so that is the field's default and only four rows name another one.

The comparison also reads a margin of one pixel around the rectangle, as far as the buffer goes, and expects black there. This catches a draw that records the clipped rectangle but paints past it, for example beyond row 49 in the clip rectangle row. It needs a cleared buffer, so `SetUp` clears the back buffer once and the loops clear it before each draw. The comparison stops at the first wrong pixel, because a picture that is the wrong way round would otherwise report most of its pixels.

The mirrored row shows the difference in numbers. The pixel at 88, 48 must now be column 4 of row 0, which is index 5 and colour 0x05FA23. An unturned picture would put index 1 there, colour 0x01FE07, and fail. Under the present check only 92, 51 is read, and it is white whichever way round the picture is.

The left edge row works the same way. The pixel at 0, 48 must be index 2, colour 0x02FD0E, because column -1 is cut off. If the source started at its first column, the pixel would be 0x01FE07. Today both outcomes give white at 3, 51 and the row passes. The old corner check is not lost, since that corner is one of the pixels the comparison covers, now with an exact colour.

For the rows that must not draw, I count painted pixels along the whole of row 50. Each of those rows has y = 50, and the picture covers rows 48 to 51 there, so it would cross row 50 in whatever column a wrapped sum placed it. Scanning the full buffer for each case would be stricter, but `PixelAt` locks and unlocks for every pixel, and one row already answers the question.

Vertical mirroring deserves a test of its own, together with both directions at once and with run-length images, which are drawn by separate code. I use a 5 by 3 picture at 100, 50 for it. Its hotspot is 2, 1, exactly the middle pixel, so the rectangle is 98, 49 to 102, 51 whichever way the picture is turned. With the even height of 4 the answer would depend on whether the hotspot is counted from the other side when mirrored, which I would have to check first. For the same reason I add no expectation about a vertical offset under `DRAW_MIRROR_UD`.

The header offset test gains content as well. Its accepted images are 4 by 1 with indices 1 to 4, which is the start of the picture's first row, so the comparison applies directly to columns 98 to 101 of row 50. Clearing before each draw matters here, since both accepted cases land in the same place and the second could otherwise pass on what the first left behind.

In the own-blit test the accepted `DDBLT_KEYSRC` draw should show the whole picture, not just a marker of 0. No pixel is black or the magenta transparent colour, so the key should probably not hide any of it. The comment there speaks of clearing the white left by the first draw, which stops being true once the picture is coloured, so it has to change too. The check that the refused blit leaves 100, 50 black stays as it is.

@@ -6,18 +6,59 @@
 
 namespace {
 
-// Draws a small white image through SDrawState objects and reads the outcome back from them:
+// The colour of column x and row y of the test picture: entry 1 + y * 5 + x of MakeTestPalette, so
+// that each pixel differs from the others and from the black that the buffer is cleared to.
+DWORD PictureColour(int x, int y)
+{
+    const DWORD index = static_cast<DWORD>(1 + y * 5 + x);
+    return (index << 16) | ((255 - index) << 8) | (index * 7 % 256);
+}
+
+// Draws the test picture through SDrawState objects and reads the outcome back from them:
 // drawnMarker is 0 after a draw and -1 when nothing was drawn, and drawnRect holds the inclusive
-// rectangle that was reached. SetUp starts the engine at 32 bits and makes the shared 5 by 4
-// image; the header test loads images of its own. Where the outcome alone proves too little, a
-// pixel of the back buffer is read too. The name test at the end needs no engine.
+// rectangle that was reached. Where it matters which pixels were painted, the back buffer is
+// compared with the picture too. SetUp starts the engine at 32 bits and makes the shared 5 by 4
+// image; the header and mirror tests make images of their own. The name test at the end needs no
+// engine.
 class ImageDrawTest : public EngineFixture {
 protected:
     void SetUp() override
     {
         Start(32);
         ASSERT_TRUE(m_image.Create(5, 4, false, false));
-        m_image.GetSurface()->Fill(0xFFFFFF);
+        PaintPicture(m_image.GetSurface());
+        Display()->GetBack()->GetSurface()->Fill(0);
+    }
+    static void PaintPicture(CDirSurf* surface)
+    {
+        ASSERT_EQ(surface->GetBpp(), 32);
+        BYTE* bits = surface->Lock(nullptr);
+        ASSERT_NE(bits, nullptr);
+        for (int y = 0; y < surface->GetHeight(); ++y) {
+            DWORD* row = reinterpret_cast<DWORD*>(bits + y * surface->GetPitch());
+            for (int x = 0; x < surface->GetWidth(); ++x)
+                row[x] = PictureColour(x, y);
+        }
+        surface->Unlock();
+    }
+    // Compares the back buffer, cleared before the draw, with the picture. first is the picture's
+    // pixel at the top-left corner of drawn; from there a mirrored axis runs backwards. The pixels
+    // just around drawn must still be black. Stops at the first wrong pixel.
+    void ExpectPicture(const RECT& drawn, const POINT& first, DWORD flags, const std::string& name)
+    {
+        CDisplayBuffer* back = Display()->GetBack();
+        const int right = std::min(drawn.right + 1, back->GetWidth() - 1);
+        const int bottom = std::min(drawn.bottom + 1, back->GetHeight() - 1);
+        for (int y = std::max(drawn.top - 1, 0); y <= bottom; ++y) {
+            for (int x = std::max(drawn.left - 1, 0); x <= right; ++x) {
+                const int column = x - drawn.left, row = y - drawn.top;
+                DWORD expected = 0;
+                if (column >= 0 && x <= drawn.right && row >= 0 && y <= drawn.bottom)
+                    expected = PictureColour(first.x + ((flags & DRAW_MIRROR_LR) ? -column : column),
+                                             first.y + ((flags & DRAW_MIRROR_UD) ? -row : row));
+                ASSERT_EQ(PixelAt(back->GetSurface(), x, y), expected) << name << " at " << x << "," << y;
+            }
+        }
     }
     // Built after m_core, which belongs to the base class, and destroyed after TearDown has
     // already ended the engine.
@@ -39,15 +80,16 @@
         DWORD flags;
         RECT clip;
         RECT drawn;  // inclusive; left unset: not drawn
+        POINT first{0, 0};  // the picture's pixel at the top-left corner of drawn
     } cases[] = {
         {"plain", 100, 50, 0, 0, {UNSET_POSITION, 0, 0, 0}, {98, 48, 102, 51}},
         {"draw offset", 100, 50, 10, 0, {UNSET_POSITION, 0, 0, 0}, {108, 48, 112, 51}},
-        {"mirrored offset goes left", 100, 50, 10, DRAW_MIRROR_LR, {UNSET_POSITION, 0, 0, 0}, {88, 48, 92, 51}},
-        {"left edge", 1, 50, 0, 0, {UNSET_POSITION, 0, 0, 0}, {0, 48, 3, 51}},
+        {"mirrored offset goes left", 100, 50, 10, DRAW_MIRROR_LR, {UNSET_POSITION, 0, 0, 0}, {88, 48, 92, 51}, {4, 0}},
+        {"left edge", 1, 50, 0, 0, {UNSET_POSITION, 0, 0, 0}, {0, 48, 3, 51}, {1, 0}},
         {"right edge", 799, 50, 0, 0, {UNSET_POSITION, 0, 0, 0}, {797, 48, 799, 51}},
-        {"top edge", 100, 0, 0, 0, {UNSET_POSITION, 0, 0, 0}, {98, 0, 102, 1}},
+        {"top edge", 100, 0, 0, 0, {UNSET_POSITION, 0, 0, 0}, {98, 0, 102, 1}, {0, 2}},
         {"bottom edge", 100, 599, 0, 0, {UNSET_POSITION, 0, 0, 0}, {98, 597, 102, 599}},
-        {"clip rectangle", 100, 50, 0, 0, {100, 0, 200, 49}, {100, 48, 102, 49}},
+        {"clip rectangle", 100, 50, 0, 0, {100, 0, 200, 49}, {100, 48, 102, 49}, {2, 0}},
         {"outside", -50, 50, 0, 0, {UNSET_POSITION, 0, 0, 0}, {UNSET_POSITION, 0, 0, 0}},
         {"hidden", 100, 50, 0, DRAW_HIDDEN, {UNSET_POSITION, 0, 0, 0}, {UNSET_POSITION, 0, 0, 0}},
         // Sums past 32 bits stay far off the buffer rather than wrapping onto it.
@@ -65,9 +107,16 @@
         object.drawOffsetX = c.offsetX;
         object.drawFlags = c.flags;
         object.clip = c.clip;
+        Display()->GetBack()->GetSurface()->Fill(0);
         m_image.Draw(object, Display()->GetBack(), 16);
         if (c.drawn.left == UNSET_POSITION) {
             EXPECT_EQ(object.drawnMarker, -1) << c.name;
+            // These cases all have y = 50, so a picture painted by mistake would cross row 50 in
+            // whatever column it landed.
+            int painted = 0;
+            for (int x = 0; x < Display()->GetBack()->GetWidth(); ++x)
+                painted += PixelAt(Display()->GetBack()->GetSurface(), x, 50) != 0 ? 1 : 0;
+            EXPECT_EQ(painted, 0) << c.name;
             continue;
         }
         ASSERT_EQ(object.drawnMarker, 0) << c.name;
@@ -75,9 +124,7 @@
         EXPECT_EQ(object.drawnRect.top, c.drawn.top) << c.name;
         EXPECT_EQ(object.drawnRect.right, c.drawn.right) << c.name;
         EXPECT_EQ(object.drawnRect.bottom, c.drawn.bottom) << c.name;
-        // The right and bottom edges are inclusive, so this corner is the last pixel the draw must
-        // have painted.
-        EXPECT_EQ(PixelAt(Display()->GetBack()->GetSurface(), c.drawn.right, c.drawn.bottom), 0xFFFFFFu) << c.name;
+        ExpectPicture(c.drawn, c.first, c.flags, c.name);
     }
 }
 
@@ -109,10 +156,53 @@
         // 12, -3 the image is drawn at 88, 53, and 88 + 12 less the hotspot 2 is 98.
         object.x = 100 - c.x;
         object.y = 50 - c.y;
+        Display()->GetBack()->GetSurface()->Fill(0);
         image.Draw(object, Display()->GetBack(), 16);
         ASSERT_EQ(object.drawnMarker, 0) << c.x;
         EXPECT_EQ(object.drawnRect.left, 98) << c.x;
         EXPECT_EQ(object.drawnRect.top, 50) << c.x;
+        // Indices 1 to 4 are the start of the picture's first row.
+        ExpectPicture({98, 50, 101, 50}, {0, 0}, 0, "header offset " + std::to_string(c.x));
+    }
+}
+
+// Mirroring turns the picture over, both as a surface and as a run-length sprite. With odd sizes
+// the hotspot is the middle pixel, so every way round covers the same rectangle.
+TEST_F(ImageDrawTest, MirroredPicturesAreTurnedOver)
+{
+    CImage painted(&m_core, 2);
+    ASSERT_TRUE(painted.Create(5, 3, false, false));
+    PaintPicture(painted.GetSurface());
+
+    SRlePidImage pid;
+    pid.width = 5;
+    pid.height = 3;
+    for (int index = 1; index <= 15; ++index)
+        pid.pixels.push_back(index);
+    pid.palette = MakeTestPalette();
+    const std::vector<uint8_t> data = WriteRlePid(pid);
+    CImage runs(&m_core, 3);
+    ASSERT_TRUE(runs.LoadFromMemory(data.data(), IMAGE_FORMAT_PID, static_cast<DWORD>(data.size()), true, false));
+    ASSERT_NE(runs.GetRleSprite(), nullptr);
+
+    const struct { const char* name; DWORD flags; POINT first; } cases[] = {
+        {"plain", 0, {0, 0}},
+        {"left to right", DRAW_MIRROR_LR, {4, 0}},
+        {"upside down", DRAW_MIRROR_UD, {0, 2}},
+        {"both", DRAW_MIRROR_LR | DRAW_MIRROR_UD, {4, 2}},
+    };
+    for (CImage* image : {&painted, &runs}) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(image == &runs ? "run-length, " : "surface, ") + c.name;
+            SDrawState object;
+            object.x = 100;
+            object.y = 50;
+            object.drawFlags = c.flags;
+            Display()->GetBack()->GetSurface()->Fill(0);
+            image->Draw(object, Display()->GetBack(), 16);
+            ASSERT_EQ(object.drawnMarker, 0) << name;
+            ExpectPicture({98, 49, 102, 51}, c.first, c.flags, name);
+        }
     }
 }
 
@@ -145,8 +235,9 @@
     object.blitFlags = DDBLT_KEYSRC;
     m_image.Draw(object, Display()->GetBack(), 16);
     EXPECT_EQ(object.drawnMarker, 0) << "a known form is drawn";
-
-    // Clears the white left by the first draw, otherwise the pixel check below could not tell a
+    ExpectPicture({98, 48, 102, 51}, {0, 0}, 0, "own blit");
+
+    // Clears the picture left by the first draw, otherwise the pixel check below could not tell a
     // refused blit from a done one.
     Display()->GetBack()->GetSurface()->Fill(0);
     object.blitFlags = DDBLT_COLORFILL;  // a form this engine does not do
